The trade key tests mostly exercise a buy order and a long position. A sell bracket is checked only without a target, no hotkey case under the daily loss lock acts on the short position, and changing a working sell through the form or the order desk is not covered. A sign error on the short side could therefore pass unnoticed, where it costs real money. Please cover sell orders and short positions for price steps, the change form, bracket hotkeys, the loss lock and the panic key, keeping every existing check. The program itself must not change.

These tests decide most cases for one side of the market. The shared change helper is fixed to XYZ and BUY, and the hotkey screen helper always names XYZ as the active symbol. A case written with these helpers therefore concerns a long position or a buy order unless it builds its data by hand. The price step table does contain one ABC sell order, but only for a single tick down, and its expected change is spelled out field by field.

The gap matters because direction is exactly what changes between the two sides. A bracket's stop lies below a buy and above a sell, and its target lies the other way round. Under the daily loss lock a sell reduces a long but adds to a short. If the program takes one of those signs the wrong way for the short side only, the present cases can stay green while a key press does the opposite of what the trader wants.

The bracket table shows this with values. Its only sell row has a stop offset of 0.25 and no target, and it expects an entry at 189.10 with a stop at 189.35. Suppose the target of a sell were added instead of subtracted: no row would notice. With the new row, a sell of 10 with offsets 0.5 and 1.0 must give an entry of 189.10, a stop of 189.60 and a target of 188.10. A wrong sign would give 190.10 and fail.

I also want risk sizing checked on a sell, and I choose ABC for it on purpose. The bid is 50.00 and the stop is 0.5 away, so a risk of 20 sizes 40, with a stop at 50.50 and a target at 49.00. These prices and the distance are exact in binary, so the expected size does not hang on how a quotient just below a whole number is rounded down. Sizing an XYZ sell at 189.10 with a stop 0.4 away would bring in that question, which is not what the row is about.

For the loss lock the hotkey screen needs a symbol. I add it as a last parameter that defaults to XYZ, so the bracket rows that call the helper today keep their meaning. The lock table gets an explicit symbol column instead of a silent default, because there the symbol decides whether an order opens or closes, and a reader should see it in each row. The old rows keep their bindings, day results and expectations.

The lock rows then mirror each other around the exact boundary. Selling 100 against the long of 100 ends flat and goes, and buying 5 against the ABC short of 5 also ends flat and goes. Buying 6 would leave a long of 1 and must be refused, and selling 1 adds to the short and must be refused. A buy of DEF, which has a quote but no position, opens one and is refused as well. At -499.99 the same ABC sell goes again, which shows that the lock caused the refusal.

The change form follows a different rule from a new order: the header documents that a locked day refuses a change only when it raises the order's quantity. Under the lock, the present table goes from 10 down to 5 and up to 20, but it never keeps the quantity the same. I add a row that moves the price to 188.60 with the quantity still at 10 and a day result of -600, which must be sent. For the sell of 5, a change to 3 goes under the lock, and a change to 6 is refused at exactly -500.

The price step table gains a tick up and a step from a pending change for the same sell. One tick up from 50.10 is 50.15, because the key moves the price and not the aggressiveness of the order. With a change to 50.20 pending, one tick down is also 50.15. The ABC row that exists already can use the new sell change helper with the same expected value, so it loses nothing.

Decisions alone do not show what reaches the broker, so I also want the short side to go through the order desk. I do not put a sell order into the fixture's SetUp: the panic cases expect the exact list of cancels, and a second working order would probably change it. Tests that need the sell add it themselves, together with the ABC instrument and its tick of 0.05. They select the order by id, so that the position of its row in the table does not matter.

At the desk I pin down three things about price changes. Minus presses on a sell at 50.30 send 50.25 and then 50.15, with 50.20 replaced while it waits. After a refused change, the next press starts again from 50.30 and asks for 50.25 once more, since an answered change is no longer pending. Changes of two different orders must not replace each other, so a waiting change of o-7 survives two presses on o-8. In that last case I put the o-8 presses at the end, so the expected order does not depend on where a replacement stands in the line.

The form case for the sell changes only its quantity. It also presses space on the side, type and time in force fields first, because the header says that those are fixed for a change. The call must still read SELL with DAY, at the order's own 50.30. For this I compare only the modify_order calls, because opening the form may also subscribe quotes, and which symbols it names then is not the subject of this test.

The locked buy test sets up the losing day by hand, and it assigns an empty position list only to overwrite it on the next line with the XYZ long. The comment beside the empty assignment, which says that nothing is open, is therefore misleading. Two new cases need the same losing day with a short, so I move the setup into one fixture helper that takes the position held. The lock assertion and everything after it stay in the test, and the figures remain -650 closed, 0 open and a limit of 500.

I deliberately leave one thing out of the desk tests. A limit or bracket order that the hotkeys really send through the app depends on how old the app considers the quote to be, and these tests place quotes directly into the state. How that case is treated would have to be checked first. Bracket pricing therefore stays at the decision level, while the locked ABC hotkey at the desk is one that must be refused, followed by a close that names pos-2.

For the panic key, the decision test so far closes only the long, because pos-2 is marked as closing before the second press. I add the same press without any close under way, which must close pos-1 and pos-2 and use up the arming. At the desk, two presses cancel o-7 and then close both positions, and a third press half a second later sends only the cancel again. That press is still within three seconds of the first one, so only the used-up arming can explain why it closes nothing.

@@ -36,6 +36,23 @@
 // form starts from.
 OrderChange xyz_change(double price, double quantity = 10, std::string id = "o-7") {
     return {"A1", std::move(id), "XYZ", "BUY", "DAY", quantity, price};
+}
+
+// The short side's counterpart: the sell of 5 that the decision tests name o-8. ABC moves in
+// ticks of 0.05, so prices given here have to lie on that grid.
+OrderChange abc_change(double price, double quantity = 5) {
+    return {"A1", "o-8", "ABC", "SELL", "DAY", quantity, price};
+}
+
+// The form as it stands while it changes that sell, which starts as 5 at 50.10.
+tui::OrderEntry sell_form(std::string quantity, std::string price) {
+    tui::OrderEntry f;
+    f.changing = abc_change(50.10);
+    f.symbol = "ABC";
+    f.is_sell = true;
+    f.quantity = std::move(quantity);
+    f.price = std::move(price);
+    return f;
 }
 
 // An empty optional leaves that setting unconfigured, which is what the refusal and default-size
@@ -79,8 +96,10 @@
     }
     // An empty day_pnl means the day's result is not known, and the loss lock then stays out of
     // the decision. With brackets false, a bracket hotkey is refused whatever its offsets.
-    tui::HotkeyScreen hotkeys(std::optional<double> day_pnl = {}, bool brackets = true) {
-        return {true, std::string("XYZ"), &state, &limits, std::nullopt, day_pnl, brackets};
+    // The symbol picks the side of the market: XYZ is held long, ABC short.
+    tui::HotkeyScreen hotkeys(std::optional<double> day_pnl = {}, bool brackets = true,
+                              std::string symbol = "XYZ") {
+        return {true, std::move(symbol), &state, &limits, std::nullopt, day_pnl, brackets};
     }
 
     AppState state;
@@ -110,7 +129,12 @@
         {"up a cent", change(&working), 1, Decision::send(ModifyOrder{xyz_change(188.51), ChangeOrigin::Step, 2})},
         {"down a cent", change(&working), -1, Decision::send(ModifyOrder{xyz_change(188.49), ChangeOrigin::Step, 2})},
         {"the instrument's own tick", change(&abc), -1,
-         Decision::send(ModifyOrder{{"A1", "o-8", "ABC", "SELL", "DAY", 5, 50.05}, ChangeOrigin::Step, 2})},
+         Decision::send(ModifyOrder{abc_change(50.05), ChangeOrigin::Step, 2})},
+        // Plus raises the price of a sell too: the key moves the price, whatever the side.
+        {"a sell up its own tick", change(&abc), 1,
+         Decision::send(ModifyOrder{abc_change(50.15), ChangeOrigin::Step, 2})},
+        {"a sell from the price last asked for", change(&abc, abc_change(50.20)), -1,
+         Decision::send(ModifyOrder{abc_change(50.15), ChangeOrigin::Step, 2})},
         // A change not answered yet: the next press starts from its price,
         // not from the one still on screen.
         {"from the price last asked for", change(&working, xyz_change(188.53)), 1,
@@ -166,6 +190,16 @@
         {"locked: a smaller order still goes", form("5", "188.60"), -600,
          Decision::send(ModifyOrder{xyz_change(188.60, 5), ChangeOrigin::Form, 2})},
         {"locked: a larger one adds", form("20", "188.60"), -600, Decision::refuse(kLocked)},
+        // Only a raised quantity is refused, so a change of the price alone goes.
+        {"locked: a new price at the same quantity", form("10", "188.60"), -600,
+         Decision::send(ModifyOrder{xyz_change(188.60), ChangeOrigin::Form, 2})},
+        // The sell is judged by its quantity of 5 in the same way, and the limit itself, -500,
+        // already locks.
+        {"a sell stays a sell", sell_form("3", "50.20"), {},
+         Decision::send(ModifyOrder{abc_change(50.20, 3), ChangeOrigin::Form, 2})},
+        {"locked: a smaller sell still goes", sell_form("3", "50.05"), -600,
+         Decision::send(ModifyOrder{abc_change(50.05, 3), ChangeOrigin::Form, 2})},
+        {"locked: a larger sell adds", sell_form("6", "50.20"), -500, Decision::refuse(kLocked)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +226,11 @@
          Decision::send(PlaceBracket{{"XYZ", "BUY", 10, 189.20, 188.70, 190.20, "DAY"}, 2})},
         {"sell at the bid without a target", bracket("bracket_sell", {}, {}, 0.25), hotkeys(),
          Decision::send(PlaceBracket{{"XYZ", "SELL", 1, 189.10, 189.35, std::nullopt, "DAY"}, 2})},
+        // 189.10 + 0.5 for the stop, 189.10 - 1.0 for the target: the buy's directions reversed.
+        {"sell at the bid, stop above, target below", bracket("bracket_sell", 10, {}, 0.5, 1.0), hotkeys(),
+         Decision::send(PlaceBracket{{"XYZ", "SELL", 10, 189.10, 189.60, 188.10, "DAY"}, 2})},
+        {"risk sizes a sell too: 20 / 0.50", bracket("bracket_sell", {}, 20, 0.5, 1.0), hotkeys({}, true, "ABC"),
+         Decision::send(PlaceBracket{{"ABC", "SELL", 40, 50.00, 50.50, 49.00, "DAY"}, 2})},
         {"risk sizes the entry: 50 / 0.40", bracket("bracket_buy", {}, 50, 0.4), hotkeys(),
          Decision::send(PlaceBracket{{"XYZ", "BUY", 125, 189.20, 188.80, std::nullopt, "DAY"}, 2})},
         {"risk capped by max_order_quantity", bracket("bracket_buy", {}, 100, 0.4), hotkeys(),
@@ -229,27 +268,48 @@
     half.action = "close_half";
     HotkeyBinding close = buy;
     close.action = "close_position";
+    HotkeyBinding sell_all = sell;
+    sell_all.quantity = 100;
+    // Against the short of 5 in ABC the sides trade places: a buy of 5 ends flat, a buy of 6
+    // would end long by 1, and a sell of any size adds.
+    HotkeyBinding sell_one = sell;
+    sell_one.quantity = 1;
+    HotkeyBinding cover = buy;
+    cover.quantity = 5;
+    HotkeyBinding cover_more = buy;
+    cover_more.quantity = 6;
+    // DEF has a quote but no position, so an order in it can only open one.
+    state.quotes["DEF"] = quote("DEF", 20.00, 20.10);
     // The limit is inclusive: a day at exactly -500 is locked, one at -499.99 is not.
     const struct {
         const char* what;
+        const char* symbol;
         HotkeyBinding binding;
         std::optional<double> day_pnl;
         bool sent;
     } cases[] = {
-        {"a buy adds to the long", buy, -500, false},
-        {"a sell of part of the long reduces it", sell, -500, true},
-        {"a sell past the long reverses it", sell_more, -600, false},
-        {"half a position", half, -600, true},
-        {"a whole position", close, -600, true},
-        {"a bracket opens", bracket("bracket_buy", 1, {}, 0.5), -600, false},
-        {"above the limit anything goes", buy, -499.99, true},
+        {"a buy adds to the long", "XYZ", buy, -500, false},
+        {"a sell of part of the long reduces it", "XYZ", sell, -500, true},
+        {"a sell of the whole long ends flat", "XYZ", sell_all, -600, true},
+        {"a sell past the long reverses it", "XYZ", sell_more, -600, false},
+        {"half a position", "XYZ", half, -600, true},
+        {"a whole position", "XYZ", close, -600, true},
+        {"a bracket opens", "XYZ", bracket("bracket_buy", 1, {}, 0.5), -600, false},
+        {"above the limit anything goes", "XYZ", buy, -499.99, true},
+        {"a sell adds to the short", "ABC", sell_one, -500, false},
+        {"a buy of the whole short ends flat", "ABC", cover, -500, true},
+        {"a buy past the short reverses it", "ABC", cover_more, -600, false},
+        {"a whole short position", "ABC", close, -600, true},
+        {"a sell bracket adds to the short", "ABC", bracket("bracket_sell", 1, {}, 0.5), -600, false},
+        {"above the limit the short may grow", "ABC", sell_one, -499.99, true},
+        {"a buy opens where nothing is held", "DEF", buy, -600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Only whether a command results is checked for orders that go; their prices and sizes are
         // covered by other tests. A refusal must also give the lock as its reason, so that one
         // refused for something else does not pass.
-        const Decision decided = tui::decide_hotkey(hotkeys(c.day_pnl), c.binding);
+        const Decision decided = tui::decide_hotkey(hotkeys(c.day_pnl, true, c.symbol), c.binding);
         EXPECT_EQ(decided.command.has_value(), c.sent);
         if (!c.sent) {
             EXPECT_EQ(decided.status, kLocked);
@@ -286,6 +346,13 @@
     EXPECT_EQ(first.commands,
               (std::vector<tui::Command>{tui::CancelOrder{"A1", "o-1"}, tui::CancelOrder{"A1", "o-3"}}));
     EXPECT_EQ(first.status, "Press Shift+P again within 3 s to close all 2 positions");
+
+    // With no close under way the second press closes the long and the short alike, in the order
+    // of the positions, and leaves FLAT out.
+    const tui::PanicDecision both = tui::decide_panic(true, first.armed, t0 + 2s, screen);
+    EXPECT_EQ(both.commands, (std::vector<tui::Command>{tui::ClosePosition{"pos-1", "XYZ"},
+                                                        tui::ClosePosition{"pos-2", "ABC"}}));
+    EXPECT_FALSE(both.armed);
 
     // Within 3 s: every position closed, one already closing left alone.
     screen.closing = {"pos-2"};
@@ -337,6 +404,54 @@
                               {"Shift+P", "panic", std::nullopt, std::nullopt}};
     }
 
+    // The short side's working order: a sell of 4 ABC at 50.30, above the ask, in ticks of 0.05.
+    // It is not part of SetUp, because the panic tests expect o-7 to be the only order to cancel.
+    void add_sell_order() {
+        Instrument abc;
+        abc.symbol = "ABC";
+        abc.priceIncrement = 0.05;
+        app.state.instruments = {abc};
+        app.session_orders["o-8"] = order("o-8", "ABC", "SELL", "WORKING", "2024-05-01T12:05:00Z", 4, 50.30);
+    }
+    // Selects by id, so that a test does not depend on the row its order is listed on. False when
+    // the table has no such order.
+    bool select_order(const std::string& id) {
+        app.focus = tui::Focus::Orders;
+        for (size_t row = 0; row < app.row_count(tui::Focus::Orders); ++row) {
+            app.select_row(tui::Focus::Orders, row);
+            const Order* selected = app.selected_order();
+            if (selected && selected->orderChainId.str() == id) return true;
+        }
+        return false;
+    }
+    // A day past the loss limit with one position held. The day's result is the closed and open
+    // parts together: -650 + 0 is past the limit of 500.
+    void lock_day(Position held) {
+        app.config.account.max_daily_loss = 500;
+        AccountMetrics m;
+        m.dayClosedPl = -650;
+        m.openPl = 0;
+        app.state.metrics = m;
+        app.state.positions = {std::move(held)};
+    }
+    // Types over the whole quantity of the open form.
+    void retype_quantity(const std::string& text) {
+        app.order_entry.focused_field = tui::OrderEntry::kQuantity;
+        for (size_t n = app.order_entry.quantity.size(); n > 0; --n) {
+            tui::order_entry_key(app, key(KeyCode::Backspace));
+        }
+        for (char c : text) tui::order_entry_key(app, ch(static_cast<unsigned char>(c)));
+    }
+    // The order changes the broker was asked for, without the quote subscriptions that opening
+    // the form may add.
+    std::vector<std::string> changes_sent() const {
+        std::vector<std::string> changes;
+        for (const std::string& call : handle->calls()) {
+            if (starts_with(call, "modify_order")) changes.push_back(call);
+        }
+        return changes;
+    }
+
     TempHome home;
     tui::App app{test_config()};
     std::shared_ptr<ScriptedHandle> handle;
@@ -439,15 +554,80 @@
                                                          "modify_order 'A1' R-2 XYZ BUY 10 188.70 DAY"}));
 }
 
+TEST_F(TradeKeysTest, MinusPressesOnASellFoldIntoOneChangeOnItsOwnTick) {
+    add_sell_order();
+    ASSERT_TRUE(select_order("o-8"));
+    handle->hold("modify_order");
+    tui::normal_key(app, ch('-'));
+    ASSERT_TRUE(handle->wait_held());
+    // 50.25 is in flight. 50.20 waits behind it and gives way to 50.15.
+    for (int i = 0; i < 2; ++i) tui::normal_key(app, ch('-'));
+    EXPECT_EQ(app.desk.unanswered().size(), 2u);
+    handle->release();
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(changes_sent(), (std::vector<std::string>{"modify_order 'A1' o-8 ABC SELL 4 50.25 DAY",
+                                                        "modify_order 'A1' o-8 ABC SELL 4 50.15 DAY"}));
+    EXPECT_EQ(app.status_message, "Order o-8 ABC moved to 50.15");
+}
+
+TEST_F(TradeKeysTest, AfterARefusedChangeTheNextPressStartsFromTheOrdersOwnPrice) {
+    add_sell_order();
+    ASSERT_TRUE(select_order("o-8"));
+    handle->modify_result = Error::http("Not replaced: try again");
+    tui::normal_key(app, ch('-'));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(app.status_message, "Not replaced: try again");
+    // The refused 50.25 is answered and so no longer pending: the order still stands at 50.30,
+    // and one tick down from there is 50.25 again, not 50.20.
+    handle->modify_result = std::string();
+    tui::normal_key(app, ch('-'));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(changes_sent(), (std::vector<std::string>{"modify_order 'A1' o-8 ABC SELL 4 50.25 DAY",
+                                                        "modify_order 'A1' o-8 ABC SELL 4 50.25 DAY"}));
+    EXPECT_EQ(app.status_message, "Order o-8 ABC moved to 50.25");
+}
+
+TEST_F(TradeKeysTest, ChangesOfTwoOrdersWaitApart) {
+    add_sell_order();
+    ASSERT_TRUE(select_order("o-7"));
+    handle->hold("modify_order");
+    tui::normal_key(app, ch('+'));
+    ASSERT_TRUE(handle->wait_held());
+    tui::normal_key(app, ch('+'));
+    // The buy has one change in flight and one waiting. The presses on the sell fold among
+    // themselves and leave the buy's waiting change in place.
+    ASSERT_TRUE(select_order("o-8"));
+    for (int i = 0; i < 2; ++i) tui::normal_key(app, ch('-'));
+    EXPECT_EQ(app.desk.unanswered().size(), 3u);
+    handle->release();
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(changes_sent(), (std::vector<std::string>{"modify_order 'A1' o-7 XYZ BUY 10 188.51 DAY",
+                                                        "modify_order 'A1' o-7 XYZ BUY 10 188.52 DAY",
+                                                        "modify_order 'A1' o-8 ABC SELL 4 50.20 DAY"}));
+}
+
+TEST_F(TradeKeysTest, TheFormChangesTheQuantityOfASellAndNothingElse) {
+    add_sell_order();
+    ASSERT_TRUE(select_order("o-8"));
+    tui::normal_key(app, ch('e'));
+    ASSERT_EQ(app.mode, tui::Mode::OrderEntry);
+    EXPECT_EQ(app.order_entry.symbol, "ABC");
+    EXPECT_EQ(app.order_entry.price, "50.30");
+    EXPECT_EQ(app.order_entry.quantity, "4");
+    // Side, type and time in force belong to the order and cannot be toggled here.
+    for (int field : {tui::OrderEntry::kSide, tui::OrderEntry::kType, tui::OrderEntry::kTimeInForce}) {
+        app.order_entry.focused_field = field;
+        tui::order_entry_key(app, ch(' '));
+    }
+    retype_quantity("2");
+    tui::order_entry_key(app, key(KeyCode::Enter));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{"modify_order 'A1' o-8 ABC SELL 2 50.30 DAY"});
+    EXPECT_EQ(app.order_entry.message, "Order o-8 ABC changed to ×2 @ 50.30");
+}
+
 TEST_F(TradeKeysTest, ALossLockedBuyIsRefusedWhileACloseGoes) {
-    app.config.account.max_daily_loss = 500;
-    // The day's result is the closed and open parts together: -650 + 0 is past the limit of 500.
-    AccountMetrics m;
-    m.dayClosedPl = -650;
-    m.openPl = 0;
-    app.state.metrics = m;
-    app.state.positions = {};  // nothing open: the day is the realised loss
-    app.state.positions = {position("XYZ", 100, "pos-1")};
+    lock_day(position("XYZ", 100, "pos-1"));
     ASSERT_TRUE(app.loss_locked());
     tui::normal_key(app, with_shift(ch('!')));
     ASSERT_TRUE(settle(app));
@@ -459,6 +639,60 @@
     tui::normal_key(app, with_shift(ch('X')));
     ASSERT_TRUE(settle(app));
     EXPECT_EQ(handle->calls(), std::vector<std::string>{"close_position 'pos-1' XYZ"});
+}
+
+TEST_F(TradeKeysTest, ALossLockedSellIntoAShortIsRefusedWhileItsCloseGoes) {
+    lock_day(position("ABC", -4, "pos-2"));
+    app.active_symbol = "ABC";
+    app.config.hotkeys.push_back({"Shift+@", "limit_sell", 1.0, std::nullopt});
+    ASSERT_TRUE(app.loss_locked());
+    tui::normal_key(app, with_shift(ch('@')));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(app.status_message, kLocked);
+    EXPECT_TRUE(handle->calls().empty());
+
+    tui::normal_key(app, with_shift(ch('X')));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"close_position 'pos-2' ABC"});
+}
+
+TEST_F(TradeKeysTest, ALockedDayLetsAWorkingSellShrinkButNotGrow) {
+    lock_day(position("ABC", -4, "pos-2"));
+    add_sell_order();
+    ASSERT_TRUE(app.loss_locked());
+    ASSERT_TRUE(select_order("o-8"));
+    tui::normal_key(app, ch('e'));
+    ASSERT_EQ(app.mode, tui::Mode::OrderEntry);
+    retype_quantity("6");
+    tui::order_entry_key(app, key(KeyCode::Enter));
+    ASSERT_TRUE(settle(app));
+    // The form says why, and the broker is not asked.
+    EXPECT_EQ(app.order_entry.message, kLocked);
+    EXPECT_TRUE(changes_sent().empty());
+
+    // The form stays open after the refusal, so the quantity can be corrected in place.
+    retype_quantity("3");
+    tui::order_entry_key(app, key(KeyCode::Enter));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(changes_sent(), std::vector<std::string>{"modify_order 'A1' o-8 ABC SELL 3 50.30 DAY"});
+}
+
+TEST_F(TradeKeysTest, PanicClosesTheLongAndTheShortOnTheSecondPress) {
+    tui::normal_key(app, with_shift(ch('P')));
+    ASSERT_TRUE(settle(app));
+    now += 2s;
+    tui::normal_key(app, with_shift(ch('P')));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(handle->calls(), (std::vector<std::string>{"cancel_order 'A1' o-7", "close_position 'pos-1' XYZ",
+                                                         "close_position 'pos-2' ABC"}));
+
+    // The second press used up the first. A third, still within three seconds of the first, only
+    // cancels and closes nothing again.
+    handle->clear_calls();
+    now += 500ms;
+    tui::normal_key(app, with_shift(ch('P')));
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"cancel_order 'A1' o-7"});
 }
 
 TEST_F(TradeKeysTest, PanicLeavesNoSecondCloseForAPositionAlreadyClosing) {
